True-colour Targa images whose header gives a pixel depth of 15 are refused today, although their pixels take two bytes and hold the colours in the same bits as 16-bit ones. Load them, run-length encoded or not, with the colours a 16-bit image gives.

`ParseHeader` copies the depth byte `h[16]` into `t.depth` as it stands, and `DepthFits` accepts 16, 24 or 32 for true-colour images. A header that says 15 therefore makes `DepthFits` return false, and the reader probably turns that into a header failure. Nothing about the pixels justifies this. A 15-bit pixel has five bits each for red, green and blue, stored in a two-byte word, and it differs from a 16-bit pixel in having no attribute bit.

I could add 15 to the condition in `DepthFits`, but that alone would be wrong. The rest of the reader probably derives the bytes per pixel by dividing the depth by 8, and 15 / 8 gives 1 instead of 2. The size check, the packet decoding and the row conversion would then each need a case of their own. It is simpler to settle the depth once, while the header is parsed, so that the code working from `t.depth` sees 16. I keep this in a small function beside `ParseHeader`, and a comment in `DepthFits` explains why 15 is missing from its list.

The mapping has to depend on the image type. Grey images may have a depth of 16, meaning grey and alpha, so turning 15 into 16 for them would accept a header that makes no sense. With image type 2 and depth byte 15, `t.depth` is 15 today and `DepthFits` returns false; afterwards `t.depth` is 16 and it returns true. With image type 3 and depth byte 15, `t.depth` stays 15 and the image is still refused. Masking the type with 7, as `DepthFits` does, also covers the run-length type 10.

A test should load the same pixels with depth bytes 15 and 16, for types 2 and 10, and expect identical pages. One pixel should have the top bit of its word set, to confirm that the conversion ignores it. Types 1 and 3 with depth 15 should still fail. Detection runs before the readers and probably looks at the same header, so I still have to check that it lets a depth of 15 through.

@@ -25,6 +25,15 @@
   uint32_t width, height, depth;
   bool topFirst;  // descriptor bit 5: the first row is the top row
 };
+
+// The depth the reader works with. A 15-bit true-colour pixel lies in two
+// bytes with its colours in the same bits as a 16-bit one; it only lacks the
+// attribute bit, which is dropped anyway, so both are read as 16 bits. Other
+// depths stay as the header gives them, for DepthFits to judge.
+uint32_t PixelDepth(uint32_t imageType, uint32_t bits) {
+  const bool trueColour = (imageType & 7) == 2;
+  return trueColour && bits == 15 ? 16 : bits;
+}
 
 TargaHeader ParseHeader(const uint8_t* h) {
   TargaHeader t;
@@ -36,7 +45,7 @@
   t.entryBits = h[7];
   t.width = Le16(h + 12);
   t.height = Le16(h + 14);
-  t.depth = h[16];
+  t.depth = PixelDepth(t.imageType, h[16]);
   t.topFirst = (h[17] & 0x20) != 0;
   return t;
 }
@@ -47,6 +56,7 @@
 bool DepthFits(const TargaHeader& t) {
   switch (t.imageType & 7) {
     case 1: return t.depth == 8;
+    // True colour: 15-bit pixels have become 16-bit ones in PixelDepth.
     case 2: return t.depth == 16 || t.depth == 24 || t.depth == 32;
     // Grey: 8 bits, 16 (grey and alpha, as Pillow writes LA images) or
     // uncompressed 1-bit rows.
